An engine's box on the fuel consumption page has no way back to the values it shows at a first start without a settings file. Once the user has tried other figures, they must remember and retype displacement and speed and choose both radio items again.

Give each engine's box a context menu entry, "Startwerte wiederherstellen", that puts its fuel, working principle, displacement and speed back to those start values and updates the consumption. The other engine must stay as it is. The entry must also work when a field holds text that is not a number, without an error box for the old contents.

The panel knows its start values, but it uses them only while the program starts. The constructor selects item 0 in both radio groups, and `applyBuiltInDefaults` hands over to `fields_.applyDefaults()`. After that, nothing in the box lets the user return to this state. Somebody who compares a few engines has to remember four settings per box, and the box itself no longer shows them.

The obvious candidate for reuse is `applyBuiltInDefaults`, but it does not do this job. `applyDefaults` in the field table skips every row that has `startsAtDefault` or an `initialText`, because such a field already has its text when it is created. At a first start that is right. Later it would refill only the fields that were created empty and leave the others with whatever the user typed. It also leaves the two radio groups alone, as its comment says. Widening it would change what the start of the program gets from it, so I leave its behaviour as it is and extend only its comment, to keep the two operations apart.

The text for each field has to be the one a first start shows, which is not always the default of the settings key. The speed of engine 2 is the exception: its row has `initialText` "6000", while the key `Drehzahl2` has the default 8000 for a file that lacks the key. So the row's own text has to win, and only a row without one takes `settings::defaultFieldText` for its key. That function also takes the separator, so a user with a decimal comma gets "6,5" and not "6.5" for the displacement of engine 1. I read the separator from `numbers_` when the entry is chosen.

The order of the steps matters because of the change handlers. An `Edit` runs its handler inside the setting call, and here that handler is `Berechnen`, which reads both fields. Suppose the speed field holds no number when the entry is chosen. Setting the displacement first would then recompute with the bad speed, and `computeConsumption` probably throws a `ConversionError` for it, which the guard would show in an error box. The user would be told about a value that is being replaced at that very moment.

I therefore take each field's handler off while its text is set, and attach the same recompute again straight afterwards. An `Edit` starts life with an empty handler, so an empty one is a state it already copes with. `QSignalBlocker` would be the more familiar tool, but it helps only if `Edit` runs its handler from a Qt signal, and the header does not promise that. `setOnChange` is the documented way in, so I prefer it.

The radio groups come after the fields. `setItemIndex` runs the click handler when the item was not checked before, so up to two recomputes can happen there, but by then both fields hold valid numbers. If both groups already stand on their first item, neither handler runs, so one explicit `Berechnen` at the end is needed to bring the label in line with the new texts. The extra computations are small, and they are not worth detaching the group handlers as well.

Take engine 1 with a decimal comma, with Benzin and 4-Takt chosen, displacement "20" and an empty speed field. Today the only way back is to enter "6,5" and "10000" by hand and click two radio buttons. With the new entry, the fields become "6,5" and "10000", the groups return to Methanol and 2-Takt, and the label is computed from exactly those values. For engine 2 the same action gives "15" and "6000", and engine 1 is not touched, because only rows whose `instance` equals the panel's number are used.

For the way in, I choose a `QAction` on the group box with `Qt::ActionsContextMenu`. The page is laid out at fixed pixel positions, and a button would need room inside a box whose controls are already placed. Labels and radio buttons pass an unhandled context menu request on to their parent, so the entry appears over them too. A line edit keeps its own menu with cut and paste, which users expect there. The action's handler runs in `platform::guarded`, as the other handlers of the program do, so that an exception cannot escape into the event loop.

The constructor and the restore must agree on the starting item, so both use one constant instead of a separate 0 each. The new caption goes through the "EnginePanel" context like the other captions of the box. It shows in German until the translation files contain it, and whether the project checks its catalogues for completeness still has to be looked up.

A test should trigger the action, which has an object name with the engine's number, on both panels. It should pin "6000" for the speed of engine 2, the user's separator in "6,5", both groups on item 0, and an unchanged neighbouring engine. One case should begin with a field that is not a number and expect no error box. Another should type into a field after the restore and expect the result to follow, which proves that the change handler is attached again.

@@ -1,12 +1,14 @@
 // The controls of one engine and its recompute.
 #include "app/engine_panel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 
 #include <algorithm>
 
 #include "app/key_filters.h"
 #include "app/page_builder.h"
+#include "platform/guard.h"
 #include "platform/window.h"
 
 namespace trelvino::app {
@@ -65,6 +67,7 @@
      .accessibleName = QT_TRANSLATE_NOOP("Felder", "Drehzahl Motor 2"),
      // Its own text, not the key's default: a first start without settings
      // file shows 6000, a file that lacks the key gives the default.
+     // Restoring the start values gives 6000 as well.
      .initialText = "6000",
      .key = "Drehzahl2",
      .instance = 2},
@@ -91,6 +94,39 @@
 static_assert(keysMatch<FieldRow<EnginePanel, F>>(fieldRows, section,
                                                   {groupKeys[0].fuel, groupKeys[0].principle,
                                                    groupKeys[1].fuel, groupKeys[1].principle}));
+
+// The item both radio groups start on: Methanol and 2-Takt.
+constexpr int startItem = 0;
+
+// The text a field shows at a first start without settings file: the row's own text where it has
+// one, else its key's default, written with the user's decimal separator.
+std::string startText(const FieldRow<EnginePanel, F>& row, char separator) {
+    if (row.initialText)
+        return row.initialText;
+    return settings::defaultFieldText(settings::windowKeys[settings::keyRow(section, row.key)],
+                                      separator);
+}
+
+// Puts the four controls of engine `number` back to what a first start shows and recomputes its
+// result. The other engine's rows are passed over.
+void restoreStartValues(EnginePanel& panel, int number, char separator) {
+    for (const FieldRow<EnginePanel, F>& row : fieldRows) {
+        if (row.instance != number)
+            continue;
+        platform::Edit* edit = panel.*row.field;
+        // Without its change handler while the text is set: a recompute now would still read the
+        // other field's old text and could report an error in a value about to be replaced.
+        edit->setOnChange(nullptr);
+        edit->setTextUtf8(startText(row, separator));
+        edit->setOnChange([&panel] { panel.Berechnen(); });
+    }
+    // After the fields, since a group that changes its item recomputes at once.
+    for (platform::RadioGroup* group : {panel.rgKraftstoffart, panel.rgArbeitsprinzip})
+        group->setItemIndex(startItem);
+    // Groups already on their first item have run no handler, so the result is brought up to date
+    // here in any case.
+    panel.Berechnen();
+}
 } // namespace
 
 // Keeps a reference to `numbers`, which must therefore outlive the panel. The field table receives
@@ -130,7 +166,7 @@
         group->item(1)->setGeometry(8, 38, 76, 18);
         // Chosen before the click handlers are attached below, so this first selection cannot
         // start a recompute while the fields and the result label are still missing.
-        group->setItemIndex(0);
+        group->setItemIndex(startItem);
     }
 
     placeLabel(this, number == 1 ? "lblVerbrauchHubraum1" : "lblVerbauchHubraum2",
@@ -161,6 +197,17 @@
     // Comes after both fields and the result label have been created, because the table connects
     // them to texts_, through which Berechnen works.
     fields_.wire(filters, texts_, [this] { Berechnen(); });
+
+    // The box's context menu. Its labels and radio buttons have no menu of their own and pass the
+    // request on to the box; the text fields keep their editing menu.
+    auto* restore = new QAction(
+        QCoreApplication::translate("EnginePanel", "Startwerte wiederherstellen"), this);
+    restore->setObjectName(QString::fromLatin1(name("acStartwerte", number)));
+    connect(restore, &QAction::triggered, this, [this] {
+        platform::guarded([this] { restoreStartValues(*this, number_, numbers_.separator); });
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // texts_ serves as input and output: displacement and speed are read from the fields as they
@@ -181,7 +228,8 @@
 }
 
 // Leaves the two radio groups as they are; they have had their first item selected since the
-// constructor.
+// constructor. Fills only the fields created empty, whereas the context menu's action sets both
+// fields and both groups of the engine.
 void EnginePanel::applyBuiltInDefaults() {
     fields_.applyDefaults();
 }
